A device that can establish a connection offers a connection_status parameter, but its held value can contradict the device. It is created as "disconnected" whatever state is already recorded, and the default connect and disconnect handling records the new state without touching it. A client that reads held values without bus access can then see "disconnected" for a connected device. The held value should match the recorded state when the parameter is set up, at the end of successful device initialisation, and after a default connect or disconnect. The default value, option texts and return values must stay the same.

The connection state of a device lives in two places. One is the member _connectionStatus, which deviceConnect and deviceDisconnect set. The other is the held value of the connection_status parameter, which init creates for devices with CAP_ESTABLISH_CONNECTION. The two agree at the start only because both happen to begin as disconnected, and the comment above init says as much. Nothing in these methods keeps them together afterwards.

The cause is easy to see in deviceConnect. It assigns CONNECTED and returns true, and that is all. The parameter keeps the text that init gave it, so its held value is right only if some other code writes it. When a client sets the parameter itself, the write path calls deviceConnect or deviceDisconnect and probably stores the new value afterwards. A direct call to either method has no such second step.

This matters because a parameter can be read in two ways. A read with bus access goes through the device callback, which probably answers from the recorded state. A read with UPDATE_NO uses only the held value, and the accessible parameter list can be requested in that way as well. A client that asks for held values to spare the bus is therefore the one that gets a wrong answer.

Take a device with the capability on which init has run and deviceConnect is then called. Under the present lines _connectionStatus is CONNECTED, while the parameter still holds "disconnected". Under the new lines the parameter holds "connected" when deviceConnect returns. A following deviceDisconnect leaves the state DISCONNECTED and the held text "disconnected", so the pair agrees in both directions.

The second example concerns order. If the state is already CONNECTED when init runs, the present code still calls setActualValue with "disconnected", so the parameter is wrong from its first moment. With the new lines the actual value comes from _connectionStatus and reads "connected". The default value stays "disconnected", because a default describes the parameter and not the present link. For a device that is not connected yet, init produces the same values as today.

I want one place that translates the state into its text. The words "connected" and "disconnected" currently appear as separate literals for the options, the default and the actual value. If the connect methods carried their own copies, a typing mistake could put a text into the parameter that is not among its options. So connectionStatusOption does the translation, and init uses it for the options as well as for the values. The identifier gets a constant for the same reason, since creation and lookup must use the same string.

The step that brings the parameter up to date is a free function in the anonymous namespace. It needs only public members of Device: hasCapability, getParameterInterface and getConnectionStatus. That keeps the class interface as it is. It also takes the state from the device instead of receiving it as an argument, so a caller cannot pass a state that differs from the recorded one. The connect methods therefore have to assign _connectionStatus first and call the function afterwards.

I considered writing through the parameter's own setValue with UPDATE_YES and rejected it. That path leads to the device callback, which for this parameter calls deviceConnect or deviceDisconnect, so the update would call itself again. setActualValue is what init already uses for the same text, and it fits the intent: the device has changed its state, and the parameter should only show it. No bus traffic is involved, so the comment on deviceConnect remains true on that point.

When a client write reaches deviceConnect through the callback, the parameter is updated in the middle of its own write. I see no harm in that, because the text set there is the one the client asked for, and a later store by the write path would repeat it. The callbacks run under the device mutex, which is not recursive, so the new function must not lock. This agrees with the statement in the opening comment that the code here does not lock the mutex itself.

Devices without CAP_ESTABLISH_CONNECTION must see no difference. init returns early for them, and the new function returns early on the same check, so it does not even look for a parameter. A device that has the capability but has not run init gets a null lookup result, and nothing is written. The lookup returns an IParameter, which does not offer setActualValue, so a qobject_cast to Parameter is needed. Its null result covers both a missing parameter and one of another class.

init also has a refusal case. When addParameter refuses the new parameter, the existing one stays and the new object is deleted. The existing parameter may hold anything, so I bring it up to date right after the delete. Otherwise the outcome of init would depend on which parameter arrived first. The delete itself has to stay, since ownership passes only when the parameter is accepted.

The last place is the end of initializeDeviceInfo. finalizeDevice is the hook for device classes, and an override can record a state through setConnectionStatus, which assigns the member and nothing more. Updating the parameter after the hook covers such an override, and it works with or without a product record, because finalizeDevice runs in both cases. A later direct call of setConnectionStatus still bypasses the parameter. Solving that would mean changing the setter itself, which belongs to the class declaration, so I leave it alone.

Device classes that replace deviceConnect or deviceDisconnect get the update only if they call the base method. Whether each of them does still has to be checked. I do not want to hide that by updating at some unrelated point such as a read, because a read that changes a held value would be surprising. For this reason the comment on deviceConnect should tell an override to finish with the base method, and the opening comment should mention the parameter next to the recorded state.

A test should build a device with the capability, run init and check "disconnected" for both the default and the actual value. It should then call deviceConnect and deviceDisconnect in turn and compare the held value with isConnected after each call. A second case sets CONNECTED before init and expects the actual value "connected" with the default unchanged. A third adds a parameter under the same identifier first and expects that same object to remain and to show the state. A device without the capability should still have no such parameter after init and deviceConnect.

@@ -4,7 +4,9 @@
  * readProductIdentifiers reads the numbers through the one called "main", and these select the
  * product record that supplies the name and profile type. Child universes are kept as guarded
  * pointers, since the universe manager deletes them. Several methods are plain defaults for device
- * classes to replace. The code here does not lock the device mutex itself.
+ * classes to replace. A device that can establish a connection also shows its state in the
+ * connection_status parameter; the methods here that record a state bring the held value of that
+ * parameter up to date as well. The code here does not lock the device mutex itself.
  */
 #include "core/device.h"
 
@@ -45,6 +47,39 @@
 constexpr int kVersionReads = 5;
 constexpr unsigned kVersionTooHigh = 10001;
 
+// Identifies the parameter that shows the connection state. Device::init creates it under this
+// name, and updateConnectionParameter finds it again by the same name.
+const char* const kConnectionParameter = "connection_status";
+
+// The enum option of the connection_status parameter that stands for a state. The options
+// themselves are made from these texts too, so a held value is always one of them.
+QString connectionStatusOption(Device::ConnectionStatus status)
+{
+    switch (status) {
+    case Device::CONNECTED:
+        return QStringLiteral("connected");
+    case Device::DISCONNECTED:
+        break;
+    }
+    return QStringLiteral("disconnected");
+}
+
+// Makes the held value of the connection_status parameter match the state that the device has
+// recorded, so the state must be recorded first. Only the held value changes: a write through the
+// callbacks would end in deviceConnect or deviceDisconnect again. Those callbacks run under the
+// device mutex, so it must not be taken here.
+void updateConnectionParameter(Device& device)
+{
+    if (!device.hasCapability(Device::CAP_ESTABLISH_CONNECTION))
+        return;
+    // Null before init has run, and for a parameter of another class under the same name.
+    auto* parameter
+        = qobject_cast<Parameter*>(device.getParameterInterface(QString::fromLatin1(kConnectionParameter)));
+    if (!parameter)
+        return;
+    parameter->setActualValue(connectionStatusOption(device.getConnectionStatus()));
+}
+
 } // namespace
 
 // Without a universe or a default interface, _interface stays null and the interface_type
@@ -104,26 +139,29 @@
     return QString::fromLatin1(kCapabilityNames[index]);
 }
 
-// Gives devices that can establish a connection a connection_status parameter, which starts as
-// "disconnected" just as _connectionStatus does. Other devices get nothing, and both cases return
-// 0.
+// Gives devices that can establish a connection a connection_status parameter. Its default is
+// "disconnected", and its actual value starts as the state in _connectionStatus, which may already
+// be connected. Other devices get nothing, and both cases return 0.
 int Device::init()
 {
     if (!hasCapability(CAP_ESTABLISH_CONNECTION))
         return 0;
-    auto* parameter
-        = new Parameter(QStringLiteral("connection_status"), ITF_RES_BYTE, Parameter::PARAM_READ_WRITE);
+    auto* parameter = new Parameter(
+        QString::fromLatin1(kConnectionParameter), ITF_RES_BYTE, Parameter::PARAM_READ_WRITE);
     parameter->setReadOnly(false);
     parameter->setGroup(QStringLiteral("Connection"));
     parameter->setParameterType(PARAM_TYPE_ENUM);
-    parameter->addEnumOption(QStringLiteral("connected"));
-    parameter->addEnumOption(QStringLiteral("disconnected"));
-    parameter->setDefaultValue(QStringLiteral("disconnected"));
-    parameter->setActualValue(QStringLiteral("disconnected"));
+    parameter->addEnumOption(connectionStatusOption(CONNECTED));
+    parameter->addEnumOption(connectionStatusOption(DISCONNECTED));
+    parameter->setDefaultValue(connectionStatusOption(DISCONNECTED));
+    parameter->setActualValue(connectionStatusOption(_connectionStatus));
     // addParameter takes ownership only when it accepts. A refused duplicate still belongs to this
     // method and would leak without the delete.
-    if (!addParameter(parameter))
+    if (!addParameter(parameter)) {
         delete parameter;
+        // The parameter that was there first stays and has to show the recorded state as well.
+        updateConnectionParameter(*this);
+    }
     return 0;
 }
 
@@ -175,6 +213,9 @@
     // Runs with or without a product record, so an override must cope with a null
     // _deviceInfoRecord.
     finalizeDevice();
+    // An override of finalizeDevice may have recorded a state through setConnectionStatus, which
+    // leaves the parameter as it was.
+    updateConnectionParameter(*this);
     return 0;
 }
 
@@ -292,17 +333,21 @@
     return ITF_ERR_UNSUPPORTED_FEATURE;
 }
 
-// Only records the state, without any bus traffic. A device class with a real link to open has to
-// override it.
+// Only records the state and shows it in the connection_status parameter, without any bus traffic.
+// A device class with a real link to open has to override it, and should call this method once the
+// link is open so that the parameter follows.
 bool Device::deviceConnect()
 {
     _connectionStatus = CONNECTED;
+    updateConnectionParameter(*this);
     return true;
 }
 
+// The counterpart of deviceConnect, with the same duty for an override once the link is closed.
 bool Device::deviceDisconnect()
 {
     _connectionStatus = DISCONNECTED;
+    updateConnectionParameter(*this);
     return true;
 }
 
